The section test is harder to read than it should be. The two end points spell out the same coordinate formatting, and the height check pairs the two surveys' samples through pointer arithmetic. Make both easier to follow, with the same inputs and the same checks.

The test types the section's two end points into the dialog and then compares the heights of both surveys along that line. Each `setText` call carries the full `QString("%1 %2")` format with two `arg` calls, although the calls differ only in an offset of 1 or 9 from `E`. The comparison loop iterates over the samples of `lines[0]` by reference. To find the matching sample of `lines[1]`, it recovers the index as the address of `a` minus `samples.data()`. That is correct for contiguous storage, but a reader has to decode it before seeing that it simply pairs equal indices.

I put the formatting in a small local lambda, `typed`, which takes offsets from `E` and `N`. The two calls then show just the line's geometry, and the existing comment about the text format and the line at y = 4 still describes them. A class-level helper seems too much for two neighbouring calls. For the loop, I bind both sample lists to references named `earlier` and `later` and use a plain index, since the position is what links the two lists. The height difference gets its own name, `lowered`, because both branches test it. I cast `size()` to `int` so that the comparison has matching signedness whatever container holds the samples.

The inputs do not change. If `E` is 712000 and `N` is 4123000, the start text is "712001.000 4123004.000" with the present expression and also with `typed(1, 4)`. For a sample 5 m east of `E` with heights 95.33 and 94.83, the present check evaluates 95.33 - 94.83 - 0.5, and the new one subtracts 0.5 from a `lowered` of 0.5. Both results are about 0, within the 1e-3 tolerance.

The bounds need care. Samples strictly between 3.2 and 6.8 must still show the half-metre drop, and those below 2.8 or above 7.2 must still show none. Samples in the bands between stay unchecked, because they lie near the pit's edges. `SectionDialog::profile()` returns a const reference to a member, so the two references stay valid through the loop as long as nothing redraws the section, and the loop does not. As before, the later list must be at least as long as the earlier one. I add no length check, since this is meant purely as a simplification.

@@ -372,20 +372,24 @@
         SectionDialog dialog(s, &w);
         // The points are typed as "easting northing" to three decimals. The line at y = 4 from x =
         // 1 to x = 9 runs through the middle of the pit along its length.
-        dialog.startEdit()->setText(QString("%1 %2").arg(E + 1, 0, 'f', 3).arg(N + 4, 0, 'f', 3));
-        dialog.endEdit()->setText(QString("%1 %2").arg(E + 9, 0, 'f', 3).arg(N + 4, 0, 'f', 3));
+        const auto typed = [](double x, double y) {
+            return QString("%1 %2").arg(E + x, 0, 'f', 3).arg(N + y, 0, 'f', 3);
+        };
+        dialog.startEdit()->setText(typed(1, 4));
+        dialog.endEdit()->setText(typed(9, 4));
         QVERIFY(dialog.draw());
         QCOMPARE(dialog.profile().lines.size(), 2);
         QCOMPARE(dialog.profile().lines[1].name, QString("2026-06-13"));
         // Half a metre lower across the pit on the later day, the same elsewhere.
-        for (const SectionProfile::Sample& a : dialog.profile().lines[0].samples) {
-            const double x = a.x - E;
-            const SectionProfile::Sample& b =
-                dialog.profile().lines[1].samples[&a - dialog.profile().lines[0].samples.data()];
+        const auto& earlier = dialog.profile().lines[0].samples;
+        const auto& later = dialog.profile().lines[1].samples;
+        for (int i = 0; i < int(earlier.size()); ++i) {
+            const double x = earlier[i].x - E;
+            const double lowered = earlier[i].z - later[i].z;
             if (x > 3.2 && x < 6.8)
-                QVERIFY(std::fabs(a.z - b.z - 0.5) < 1e-3);
+                QVERIFY(std::fabs(lowered - 0.5) < 1e-3);
             else if (x < 2.8 || x > 7.2)
-                QVERIFY(std::fabs(a.z - b.z) < 1e-3);
+                QVERIFY(std::fabs(lowered) < 1e-3);
         }
         // The chart holds one series per survey.
         QCOMPARE(dialog.chartView()->chart()->series().size(), 2);
